When a document window is resized while memory is short, the view gives up too early. It makes the new bitmaps while it still holds the old scroll cells, tiles and margin pixels. It then reports failure after a single try, although much of what it holds can simply be redrawn. Resizing should give up old display pixels before it needs new ones, and should fail only if the new size does not fit even without them. Scroll cells and tiles of a cache that the settings leave off should go at a resize, and preparing for a save should free the tiles too.

ResizeView handles every bitmap in one pass: the ruler bands, the back buffer, the tile cache, the margin bitmap, the scroll cache and last the cache bitmap. Each result is folded into ok, and if any one of them fails, the function returns false. The client size then follows whatever the back buffer really is. Nothing in that pass tries to make room, so a shortage that could be cured by dropping redrawable pixels ends as a failed resize.

The order makes a shortage more likely than it needs to be. InitScrollCache frees every entry it had, yet it runs after the back buffer and the margin bitmap are made. The old cells therefore occupy memory exactly while the large new bitmaps are requested, and are thrown away a moment later. The tile cache has the same problem on a smaller scale, because its Resize comes after the back buffer.

A concrete case is a window going from 1920 x 1080 to 2560 x 1440 with the scroll cache and the margin bitmap on. At the old size ScrollCacheEntries gives (1920 + 512) / 256 * 6 + 12 = 66 columns and (1080 + 512) / 256 + 2 = 8 rows, so 528 entries. A cell is 256 x 256 pixels of 4 bytes, so a full cache holds 138,412,032 bytes. Today all of that is still there while the new back buffer asks for 14,745,600 bytes and the new margin bitmap, 3072 x 1952, asks for 23,986,176. With the caches handled first, those cells are gone before either request is made.

The first part of the solution is therefore order. A helper, ResizeCaches, handles the scroll cache and the tile cache, and it runs before any bitmap is made. The old margin bitmap and its successor are also shrunk to 1 x 1 at the start, because a resize declares their pixels invalid anyway. That means ResetMargin has to move to the top as well: it drops a pending renewal, and the successor must not be shrunk underneath one. ArrangeHeapBeforeSave already calls the two in that order.

The second part is one more try. If the first pass fails, the view still holds the intermediate image, the shown image and the overlay image from the last repaint, and possibly a new margin bitmap. ArrangeHeapBeforeSave already releases this set and resets m_tmpKey so that the next repaint draws the intermediate image whole. Releasing and then resizing is also what a save does, since ArrangeHeapAfterSave is just ResizeView. Reusing it means that the view has one definition of what it can do without, and the retry leaves it in a state it already has to cope with.

I considered releasing everything before the first pass, which would make the retry unnecessary. That would also shrink the intermediate and shown images on every step of an ordinary window drag, when memory is plentiful, only for the next repaint to allocate them again. The old scroll cells and margin pixels are different because the resize discards them in any case. So the cheap release always happens, and the full one only after a failure.

Within the bitmaps I put the cache bitmap directly after the back buffer and the margin bitmap last. Today the cache bitmap is last, so a margin bitmap that just fits can starve it. The margin bitmap only serves scrolling by hand, while the cache bitmap is the copy of the window on which the brush outline and the marching ants are drawn. If one of them has to go without, it should be the margin bitmap.

There is also a leftover when settings change. With useScrollCache or useTileCache off, ResizeView skips that cache completely, so cells or tiles from when the setting was on stay in memory at every later size. The margin bitmap already behaves better, since it drops to 1 x 1 when its setting is off. ResizeCaches gives the other two the same treatment: a cache that is off is emptied, and only its entry table stays. This happens at the next resize; whether switching the setting triggers one at once is something I would still have to check.

The save path has a similar gap. ArrangeHeapBeforeSave empties the scroll cache and shrinks six images' worth of display state down to almost nothing, apart from the back buffer, but it leaves the tile cache alone. With the tile-cache path on, the tiles are probably the largest thing the view still holds during a save. Calling ClearCache there fixes it, and I do it without asking useTileCache, so tiles left from an earlier setting go as well. Because the retry goes through this function, it covers tiles too.

The contract for callers stays the same. ResizeView still returns false when a bitmap or a cache table cannot be had after the second pass, and m_clientWidth and m_clientHeight then still come from the back buffer. UpdateViewFast probably depends on this: the half-size view in the update code falls back to a normal UpdateView when its ResizeView fails. The difference a caller can notice is that some resizes that failed before now succeed. A size that can never be had costs a second round of failing requests, which is acceptable for such a rare case.

A few edge cases need care. A minimised window still becomes 1 x 1 before anything else runs. ArrangeHeapBeforeSave writes the client size through its two pointers, so the retry gives it locals and ignores them; the new client size is assigned only at the end. A failed first pass may have resized some bitmaps already, which does no harm because the second pass requests every one again at the same size.

ResizeRuler stays in ResizeView, called from the small lambda that both passes share. ResizeCaches and ResizeBitmaps can be free functions in the unnamed namespace, since the view's public accessors give them all they need. That keeps the class interface as it is.

Tests should pin down the visible results. With the scroll cache on, a resize to 1920 x 1080 still gives 528 entries, and with useMarginBitmap on the margin bitmap is 2432 x 1592. If the tile cache holds tiles, ArrangeHeapBeforeSave should leave MB() at 0, and so should a ResizeView after useTileCache is switched off. For an impossible size, ResizeView should return false with ClientWidth and ClientHeight equal to the back buffer's. The successful retry needs an allocation that fails once, so it can only be tested if the image class offers a way to force that.

@@ -18,6 +18,40 @@
     const int64_t columns = int64_t(w + CMangaView::kMarginExtra) / CMangaViewSC::kCell * 6 + 12;
     const int64_t rows = int64_t(h + CMangaView::kMarginExtra) / CMangaViewSC::kCell + 2;
     return int(columns * rows);
+}
+
+// Gives the scroll cache and the tile cache the entries for a client of w x h. Every cell and
+// tile is dropped by that, so it comes before the bitmaps are made: the old pixels then do not
+// take the memory the new ones need. A cache the settings leave off is emptied, so that nothing
+// stays in it from a time when it was on. False when a table cannot be had.
+bool ResizeCaches(CMangaView& view, int w, int h) {
+    const CMangaSystem& system = view.System();
+    bool ok = true;
+    if (system.useScrollCache) {
+        ok = view.ScrollCache().InitScrollCache(ScrollCacheEntries(w, h));
+    } else {
+        view.ScrollCache().ClearScrollCache();
+    }
+    if (system.useTileCache) {
+        ok = view.TileCache().Resize(w, h) && ok;
+    } else {
+        view.TileCache().ClearCache();
+    }
+    return ok;
+}
+
+// Sizes the window bitmaps for a client of w x h, the ones every repaint needs first: when
+// memory runs out, the margin bitmap, which only serves scrolling by hand, is the one to go
+// without. False when one cannot be had; the others are sized all the same.
+bool ResizeBitmaps(CMangaView& view, int w, int h) {
+    bool ok = view.BackBuffer().Resize(w, h);
+    ok = view.CacheBitmap().Resize(w, h) && ok;
+    if (view.System().useMarginBitmap) {
+        ok = view.MarginBitmap().Resize(w + CMangaView::kMarginExtra, h + CMangaView::kMarginExtra) && ok;
+    } else {
+        ok = view.MarginBitmap().Resize(1, 1) && ok;
+    }
+    return ok;
 }
 
 } // namespace
@@ -49,17 +83,25 @@
     // A minimised window has no client area; the bitmaps keep one pixel.
     w = std::max(w, 1);
     h = std::max(h, 1);
-    const CMangaSystem& system = System();
-    bool ok = m_aux->ResizeRuler(w, h);
-    ok = m_back->Resize(w, h) && ok;
-    if (system.useTileCache) ok = m_tileCache->Resize(w, h) && ok;
-    ok = (system.useMarginBitmap ? m_margin->Resize(w + kMarginExtra, h + kMarginExtra)
-                                 : m_margin->Resize(1, 1)) &&
-         ok;
-    if (system.useScrollCache) ok = m_scrollCache.InitScrollCache(ScrollCacheEntries(w, h)) && ok;
-    ok = m_cache->Resize(w, h) && ok;
-    // The margin bitmap's pixels are gone; the next hand scroll renders it afresh.
+    // The margin pixels are of no use at the new size: they go before anything new is made, and
+    // the next hand scroll renders them afresh.
     ResetMargin();
+    m_margin->Resize(1, 1);
+    m_nextMargin->Resize(1, 1);
+
+    const auto resizeAll = [&] {
+        bool done = ResizeCaches(*this, w, h);
+        done = m_aux->ResizeRuler(w, h) && done;
+        return ResizeBitmaps(*this, w, h) && done;
+    };
+    bool ok = resizeAll();
+    if (!ok) {
+        // Short of memory: what a save can do without, a resize can too. The next repaint draws
+        // all of it again, so the size is refused only when it does not fit even then.
+        int formerWidth = 0, formerHeight = 0;
+        ArrangeHeapBeforeSave(&formerWidth, &formerHeight);
+        ok = resizeAll();
+    }
     // After a failure the mappings follow what the back buffer really is.
     m_clientWidth = ok ? w : m_back->width;
     m_clientHeight = ok ? h : m_back->height;
@@ -90,6 +132,8 @@
 void CMangaView::ArrangeHeapBeforeSave(int* w, int* h) {
     *w = m_clientWidth;
     *h = m_clientHeight;
+    // Whatever the settings say now: tiles may be left from when the tile cache was on.
+    m_tileCache->ClearCache();
     m_scrollCache.ClearScrollCache();
     ResetMargin();
     m_margin->Resize(1, 1);
